The archive-return tests claim more in general terms than they check. The refusal for a missing section is tried only without section 3, the sum of two archive records is compared in one cell, and the window's refusal of empty values is tried only with a blank month. Nothing covers an organisation that the archive holds in sections 2 and 3 but not in section 1, whose register row should stay unmarked. Please cover these cases for both forms, so that a fault in another section, cell or box does not slip through.

These tests run both forms through the same steps, and their comments state rules about sections, cells and boxes in general terms. Several checks behind those rules look at a single instance, so a fault in any other instance would pass. I want the checks to reach as far as the rules do, without touching the program itself.

The sum is the clearest example. The test puts two section 2 records of one organisation into the archive, one built on a base of 100 and one on a base of 1000. Afterwards it compares only the cell that first_cell returns, which must be 100 + 1 + 1000 + 1, so 1102 kopecks. The remaining cells of the record are never read there.

Suppose the return added the first cell and merely overwrote the others. The second carried cell holds 102 in one archive record and 1002 in the other, so the working record would hold 1002 or 102 there instead of 1104. The present check still sees 1102 in the first cell and passes. With every carried cell compared, the second cell fails at once and the failure message gives its name.

The test for a plain return already walks every cell of a record: repeated cells must be zero, and the others must hold a base plus their place. I move that walk into a helper, expect_cells, instead of writing a second copy. It takes a base and a factor for the place. A plain record uses a factor of 1, and the sum of two records uses a base of 1100 and a factor of 2, because each of the two archive records contributes its place once. The plain test keeps its comparisons, with r times 1000 as the base.

With the helper in place, the sum test can look at all three working sections. Sections 1 and 3 have one archive record each, built on base 100, so they must come back as they are, while section 2 holds the sum. This also shows that adding in section 2 does not leak into its neighbours. The record count of 1 is now asserted for each section before its record is read.

The refusal for a missing section has the same kind of gap. The present block stores section 3 under December 2019 and sections 1 and 2 under January 2020, so only the last section is ever missing. A return that forgot to look for section 1 or section 2 would still pass. I turn the block into a loop over the missing section and keep the mixed organisations, with section 2 belonging to the second code, because the comment says that any organisation counts.

What to expect of the boxes needs some care. For a missing section 3, the present test pins the exact sequence of two notices and then the refusal, and I keep that assertion word for word for that case. For sections 1 and 2, I do not know whether the return stops at the first gap or announces the sections it did find, and the present checks do not settle it. So I assert what the rule itself requires: the refusal comes last, the missing section is not announced, and no yes/no question is asked.

The working set in that block holds a record in section 1, so a question could in principle be asked. Checking that none appears is therefore meaningful. The checks that follow, on the timeout, the icon and the unchanged tables, now run for all three missing sections. Since their own messages do not name the section, I add a SCOPED_TRACE with the form and the missing section.

The register rule needs a test of its own. The comment on the plain return says that the register marks the organisations of section 1, but a return that marked organisations from any section would satisfy data in which both organisations appear in every section. The new test gives section 1 the first code alone and gives sections 2 and 3 both codes. Every section still holds the period, so the return must go through.

The expected counts follow from that data: one record found and written in section 1, two in each of the others, and none corrected. The first code must be marked for the period, and the second must come back into sections 2 and 3 while its sdano stays "-". I read that field alone, because the rest of an unmarked row is not something this rule speaks about.

In the window test, the only refused empty value is a month of two blanks. The message names the year, the quarter and the month, so each box deserves a case. I add a month of "0 ", a quarter of "0 " and a year of "0000". With the present cases, a handler that tested only the month would pass. With the year "0000", such a handler would go on to the archive and probably report a missing section, which the new case rejects.

The check on the run's period has 2020 written into it, which no longer fits a case with another year. I build the expected text from the typed year instead. For the present cases this gives the same string as before, and for the new one it gives "0000" followed by "1 ". I type the year at its full width, so the case does not depend on how a shorter year would be padded. The failure message now includes the year and the quarter, since the month alone would not tell the cases apart.

I also want that test to look at what reached the working set, not just at the last box. Each archive section holds one record, so a successful run must leave one record in each working section and a refused one must leave none. I derive this from the expected box text, which keeps the case table to the three typed values and the message.

The refusal texts for a missing section and for an empty value are now needed in more than one line, so they become constants next to the other expected texts. I leave two matters alone. Two records of one organisation in section 1 or 3 may bring a box of their own, which would have to be checked first. The overflow case also stays with section 2, because the sheet names of cells in the other sections are not settled here.

@@ -85,6 +85,24 @@
     "ВНИМАНИЕ !!! ДАННЫЕ РАЗДЕЛА №1 БУДУТ ПЕРЕМЕЩЕНЫ ДЛЯ РАБОТЫ ИЗ АРХИВА | ВНИМАНИЕ !!!!!",
     "ВНИМАНИЕ !!! ДАННЫЕ РАЗДЕЛА №2 БУДУТ ПЕРЕМЕЩЕНЫ ДЛЯ РАБОТЫ ИЗ АРХИВА | ВНИМАНИЕ !!!!!",
     "ВНИМАНИЕ !!! ДАННЫЕ РАЗДЕЛА № 3 БУДУТ ПЕРЕМЕЩЕНЫ ДЛЯ РАБОТЫ ИЗ АРХИВА | ВНИМАНИЕ !!!!!"};
+
+const std::string missing_section =
+    "НЕТ ДАННЫХ ПО ОДНОМУ ИЗ РАЗДЕЛОВ ДАННОГО ПЕРИОДА( №1,№2,№3 разделы) в АРХИВЕ | ВНИМАНИЕ ЗАПРОС НЕ ОБРАБОТАН!!!!!";
+const std::string empty_value = "Правильно введите год,квартал,месяц | Пустое значение";
+
+// Every cell that a return carries holds `base` plus `times` its place in
+// the layout, in kopecks; a repeated cell holds nothing.
+void expect_cells(const xbase::Record& rec, const Form& form, int n, std::int64_t base, std::int64_t times = 1) {
+    std::int64_t place = 0;
+    for (const db::Cell& c : db::section_layout(form.form, n).cells()) {
+        if (c.repeat) {
+            EXPECT_TRUE(rec.number(c.name).is_zero()) << form.name << " " << n << " " << c.name;
+            continue;
+        }
+        ++place;
+        EXPECT_EQ(rec.number(c.name), Decimal(base + times * place, 2)) << form.name << " " << n << " " << c.name;
+    }
+}
 
 std::string question(int n) {
     return "ВНИМАНИЕ !!! В РАБОЧЕМ ФАЙЛЕ №" + std::to_string(n) +
@@ -130,14 +148,7 @@
                 << form.name << " " << n;
             for (std::uint32_t r = 1; r <= 2; ++r) {
                 const xbase::Record rec = f.area(w).record(r);
-                std::int64_t place = 0;
-                for (const db::Cell& c : db::section_layout(form.form, n + 1).cells()) {
-                    if (c.repeat) {
-                        EXPECT_TRUE(rec.number(c.name).is_zero()) << c.name;
-                        continue;
-                    }
-                    EXPECT_EQ(rec.number(c.name), Decimal(std::int64_t(r) * 1000 + ++place, 2)) << c.name;
-                }
+                expect_cells(rec, form, n + 1, std::int64_t(r) * 1000);
                 if (form.form == db::Form::n1) {
                     EXPECT_EQ(rec.date("data_ras"), (r == 1 ? xbase::Date{2020, 1, 21} : xbase::Date{2020, 1, 22})) << n;
                     EXPECT_EQ(rec.text("smo"), "WW");
@@ -244,30 +255,59 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), box), form.form == db::Form::n1 ? 1 : 0) << testing::PrintToString(said);
         EXPECT_EQ(said.size(), 3u + 10u + (form.form == db::Form::n1 ? 1 : 0)) << form.name;
         EXPECT_EQ(last(said, 10), report({{{1, 1, 0}, {2, 1, 1}, {1, 1, 0}}})) << form.name;
-        xbase::Table& w = f.area(form.working[1]);
-        ASSERT_EQ(w.record_count(), 1u);
-        EXPECT_EQ(w.record(1).number(first_cell(form.form, 2)), Decimal(100 + 1 + 1000 + 1, 2)) << form.name;
-    }
-}
-
-// Refusals that change nothing but the current period: a section of the
-// period missing from the archive (any organisation counts), a month that
-// the archive does not know, sums that do not fit.
+        // Section 2 holds the sum in every cell, the others their one record.
+        for (int n = 1; n <= 3; ++n) {
+            xbase::Table& w = f.area(form.working[n - 1]);
+            ASSERT_EQ(w.record_count(), 1u) << form.name << " " << n;
+            expect_cells(w.record(1), form, n, n == 2 ? 100 + 1000 : 100, n == 2 ? 2 : 1);
+        }
+    }
+}
+
+// The register marks the organisations of section 1 alone: one that the
+// archive holds only in sections 2 and 3 comes back there, unmarked.
+TEST(ArchiveReturn, AnOrganisationWithoutSection1ComesBackUnmarked) {
+    for (const Form& form : forms) {
+        FundAtWork f;
+        for (int n = 1; n <= 3; ++n) {
+            put(f, form.archive[n - 1], form.codes[0], cells(f, form, n, 1000), "20201 1 ");
+            if (n > 1) put(f, form.archive[n - 1], form.codes[1], cells(f, form, n, 2000), "20201 1 ");
+        }
+
+        run(f, form);
+
+        EXPECT_EQ(last(f.said(), 10), report({{{1, 1, 0}, {2, 2, 0}, {2, 2, 0}}})) << form.name;
+        for (int n = 1; n <= 3; ++n) {
+            std::vector<std::string> expected = {std::string(form.codes[0]) + "20201 1 "};
+            if (n > 1) expected.push_back(std::string(form.codes[1]) + "20201 1 ");
+            EXPECT_EQ(f.keys(form.working[n - 1]), expected) << form.name << " " << n;
+        }
+        EXPECT_EQ(f.mark(form.codes[0], form.register_area), "+|0 |20201 1 ") << form.name;
+        EXPECT_EQ(f.row(form.codes[1], form.register_area).text("sdano"), "-") << form.name;
+    }
+}
+
+// Refusals that change nothing but the current period: any one section of
+// the period missing from the archive (any organisation counts), a month
+// that the archive does not know, sums that do not fit.
 TEST(ArchiveReturn, ARefusalChangesNothing) {
     for (const Form& form : forms) {
-        {
-            FundAtWork f;
-            put(f, form.archive[0], form.codes[0], {}, "20201 1 ");
-            put(f, form.archive[1], form.codes[1], {}, "20201 1 ");
-            put(f, form.archive[2], form.codes[0], {}, "20194 12");
+        for (int missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(std::string(form.name) + " without section " + std::to_string(missing));
+            FundAtWork f;
+            for (int n = 1; n <= 3; ++n)
+                put(f, form.archive[n - 1], form.codes[n == 2 ? 1 : 0], {}, n == missing ? "20194 12" : "20201 1 ");
             put(f, form.working[0], form.codes[0], {}, "20194 12");
             const auto before = f.tables();
             run(f, form);
-            const std::vector<std::string> said = {
-                notices[0], notices[1],
-                "НЕТ ДАННЫХ ПО ОДНОМУ ИЗ РАЗДЕЛОВ ДАННОГО ПЕРИОДА( №1,№2,№3 разделы) в АРХИВЕ | "
-                "ВНИМАНИЕ ЗАПРОС НЕ ОБРАБОТАН!!!!!"};
-            EXPECT_EQ(f.said(), said) << form.name;
+            const auto said = f.said();
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.back(), missing_section);
+            EXPECT_EQ(std::count(said.begin(), said.end(), notices[std::size_t(missing - 1)]), 0);
+            for (const auto& b : f.ui.boxes()) EXPECT_NE(b.buttons, platform::Buttons::yes_no) << b.text;
+            if (missing == 3) {
+                EXPECT_EQ(said, (std::vector<std::string>{notices[0], notices[1], missing_section}));
+            }
             EXPECT_EQ(f.ui.boxes().back().timeout_ms, 3000);
             EXPECT_EQ(f.ui.boxes().back().icon, platform::Icon::stop);
             EXPECT_TRUE(f.tables() == before) << form.name;
@@ -297,9 +337,11 @@
             const char *god, *kvart, *mes;
             std::string said;
         } cases[] = {
-            {"2020", "1", "  ", "Правильно введите год,квартал,месяц | Пустое значение"},
-            {"2020", "4", "13",
-             "НЕТ ДАННЫХ ПО ОДНОМУ ИЗ РАЗДЕЛОВ ДАННОГО ПЕРИОДА( №1,№2,№3 разделы) в АРХИВЕ | ВНИМАНИЕ ЗАПРОС НЕ ОБРАБОТАН!!!!!"},
+            {"2020", "1", "  ", empty_value},
+            {"2020", "1", "0 ", empty_value},
+            {"2020", "0 ", "1", empty_value},
+            {"0000", "1", "1", empty_value},
+            {"2020", "4", "13", missing_section},
             {"2020", " 1", "1", "ЗАПРОС ОБРАБОТАН УСПЕШНО: | ВНИМАНИЕ!!!ЗАПИСИ ВВЕДЕНЫ В РАБОЧИЙ ФАЙЛ"},
         };
         for (const Case& c : cases) {
@@ -308,8 +350,12 @@
             f.open_main();
             f.type_period(c.god, c.kvart, c.mes);
             f.click(form.button);
-            EXPECT_EQ(f.said().back(), c.said) << form.name << " " << c.mes;
-            EXPECT_EQ(f.app().god0 + f.app().mes0, std::string("2020") + (c.mes == std::string("1") ? "1 " : c.mes));
+            const std::string at = std::string(form.name) + " " + c.god + "|" + c.kvart + "|" + c.mes;
+            EXPECT_EQ(f.said().back(), c.said) << at;
+            EXPECT_EQ(f.app().god0 + f.app().mes0, std::string(c.god) + (c.mes == std::string("1") ? "1 " : c.mes)) << at;
+            // A refused period brings nothing into the working set.
+            const bool returned = c.said.starts_with("ЗАПРОС ОБРАБОТАН УСПЕШНО");
+            for (int area : form.working) EXPECT_EQ(f.keys(area).size(), returned ? 1u : 0u) << at << " " << area;
         }
     }
 }
